History import accepts only comma-separated text whose five columns stand in one fixed order. A history that has been through a spreadsheet can come back separated by semicolons or tabs, or with columns moved or added. Import refuses it, although its header says which column is which. When the first row is a header naming all five columns, in any order and letter case, import should follow it, whether commas, semicolons or tabs separate the fields. It should ignore further columns and refuse a header that names a needed column more than once. Text accepted today must import as before.

Import_History_Csv parses the text with parseCsv, skips a first row that equals HISTORY_CSV_HEADER once its fields are joined with commas and trimmed, and hands every other row to checkedRow. That function wants exactly five fields and takes them by fixed index: 3 is the date, 4 is the position, and 0 to 2 are keyword, engine and page. So the header carries no information today. It is either the one expected text or it is treated as a data row and refused.

The separator is just as fixed. parseCsv compares with u',' in three places: the check after a closing quote, the loop over an unquoted field, and the test that starts another field. The CSV exists so that histories can move between machines and tools, and a spreadsheet is the obvious tool. Many locales make a spreadsheet save with semicolons, and a user who sorts the data may well move a column or add one for notes.

Take the text "keyword;engine;page;date;position" followed by the line "red shoes;alpha;shop;2024-03-01;4". Today the first line parses to one field, which is not the expected header, so checkedRow throws "line 1: 1 columns where 5 are needed (keyword,engine,page,date,position)". With the new code the separator is found to be a semicolon, the first row is recognised as a header, and the second row becomes a day with position 4.

A second example is the header "date,position,keyword,engine,page,notes" with the row "2024-03-01,7,red shoes,alpha,shop,checked". Today line 1 is refused because it has 6 columns. With the new code the layout says that keyword, engine, page, date and position are in fields 2, 3, 4, 0 and 1, and that a row has 6 fields. The row gives position 7 for 2024-03-01, and "checked" is ignored.

I put the result of reading the header into a small struct, TCsvLayout, which holds the field index of each column, the row width and the header text for the error message. Its defaults describe the fixed order, so text without a header goes through the same code with the same indexes as now. The alternative is to rearrange each row into the fixed order before checkedRow sees it. That would lose the real column count, which the width check and its message need.

Recognising a header has to be safe for data that is accepted today. I treat the first row as a header only when its fields name all five columns, ignoring case and surrounding blanks. A first row that passes as data now has exactly five fields, one of them a valid date and one an integer, so it cannot also contain five column names. A first row that names only some of the columns still goes to checkedRow as data and is refused there unless it passes every check of a data row.

The exact comparison with HISTORY_CSV_HEADER stays and runs first. It accepts one odd form that a comparison by name would miss: the whole header wrapped in quotes as a single field. It also trims only the joined text, and in that case the default layout keeps the width message exactly as it is now. I join with the detected separator instead of a literal comma, which makes no difference for comma text. A semicolon header in the usual order therefore takes the name-based path, and its messages quote it with semicolons.

Choosing the separator needs more care, because a keyword in a comma file may contain semicolons. Counting characters and taking the most frequent one would be a guess, and a wrong guess would break a file that works. Instead, separatorOf looks at the first line that is not empty and returns a comma as soon as it meets one outside quotes. Only a line without such a comma is split at semicolons and then at tabs, and either one is accepted only if the pieces name all five columns.

This rule cannot change the reading of text that imports data now. With commas as the separator, a first line without a comma outside quotes can never supply the five fields that a data row needs. The one quoted header that is accepted today contains only commas, so splitting it at semicolons or tabs finds no names and the comma stays. separatorOf drops the quotes while it scans, so a header whose names are all quoted is found as well. Malformed quoting still reaches parseCsv, which refuses it with its own message.

Inside parseCsv only the separator changes. The rules for quotes, doubled quotes, line breaks and line counting have nothing to do with which character separates fields, so they stay as they are. One useful consequence is that a comma in a semicolon file is ordinary text: "shoes, red;alpha;shop;2024-03-01;4" gives the keyword "shoes, red" without any quoting.

Ignoring further columns raises the question of a needed column that appears twice. If a header says "date" in two places, using the first one would silently pick one of two possible histories. I refuse it with the line number of the header and the message that the header names the date column more than once. Duplicated extra names do no harm, because nothing reads those fields.

The width check stays strict, but it now compares with the width of the header. A row shorter or longer than its header probably has an unquoted separator in some field, so its values may have shifted, and accepting it could store a position under the wrong keyword. With the default layout the expected number is still 5 and the quoted header is still HISTORY_CSV_HEADER, so the message for those files reads the same as before.

All of this happens before the project file is touched. Header errors go through refuse, like the row errors, so they arrive as THistoryCsvError with a line number, which is what import promises for its first bad row. The signature of Import_History_Csv does not change, and the history command still passes it the decoded bytes and gets back the number of rows. Checks on date, position and the three text fields also keep their order and wording.

Tests should import the same day from a comma, a semicolon and a tab text and compare the stored result. They should also cover reordered columns, mixed letter case, a quoted semicolon header, an extra column, and a repeated "date" column refused at line 1. For compatibility, a headerless comma row whose keyword contains a semicolon has to import unchanged. A four-field row under the standard header must still be refused with "4 columns where 5 are needed".

@@ -4,7 +4,9 @@
  * keyword, engine and page. Import parses the whole text with parseCsv and checks every row with
  * checkedRow before it touches the file, so the first bad row throws and nothing is written. Only
  * then does one UpdateExisting pass write each day into the section that THistorySetIndex finds
- * for its triple.
+ * for its triple. A header in the first row may name the five columns in any order, among further
+ * columns that are ignored, and the text under such a header may be separated by semicolons or tabs
+ * instead of commas.
  */
 #include "monitoring/history/history_csv.h"
 
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QStringList>
 
+#include <array>
+
 #include "analysis/ini/ini_file.h"
 #include "monitoring/history/chart_data.h"
 #include "monitoring/history/history_sets.h"
@@ -33,13 +37,85 @@
     QStringList Fields;
 };
 
+// The columns every history row needs, in the order of HISTORY_CSV_HEADER.
+enum TColumn { colKeyword, colEngine, colPage, colDate, colPosition, colCount };
+
+constexpr const char *kColumnNames[colCount] = {"keyword", "engine", "page", "date", "position"};
+
+// Where a text keeps its columns. The defaults are those of HISTORY_CSV_HEADER, which also hold for
+// a text without a header.
+struct TCsvLayout {
+    std::array<int, colCount> At{0, 1, 2, 3, 4};        // the field that holds each column
+    int Width = colCount;                               // how many fields every row has
+    QString Header = QLatin1String(HISTORY_CSV_HEADER); // quoted when a row has another width
+};
+
 [[noreturn]] void refuse(int line, const QString &why)
 {
     throw THistoryCsvError(QStringLiteral("line %1: %2").arg(line).arg(why).toStdString());
 }
 
-// RFC 4180 rows; CR LF or LF ends a row outside quotes; blank lines are skipped.
-QList<TCsvRow> parseCsv(const QString &text)
+// The first field at or after `from` that names the column, without regard to letter case and to
+// blanks around the name; -1 when there is none.
+int fieldNaming(const QStringList &fields, int column, int from = 0)
+{
+    for (int i = from; i < fields.size(); ++i)
+        if (fields[i].trimmed().compare(QLatin1String(kColumnNames[column]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// A header names all five columns. No data row does, as its date and position are no names.
+bool isHeader(const QStringList &fields)
+{
+    for (int column = 0; column < colCount; ++column)
+        if (fieldNaming(fields, column) < 0)
+            return false;
+    return true;
+}
+
+// The layout a header gives. A needed column named twice is refused, since either could be meant.
+TCsvLayout layoutOf(const TCsvRow &header, QChar separator)
+{
+    TCsvLayout layout;
+    for (int column = 0; column < colCount; ++column) {
+        layout.At[column] = fieldNaming(header.Fields, column);
+        if (fieldNaming(header.Fields, column, layout.At[column] + 1) >= 0)
+            refuse(header.Line, QStringLiteral("the header names the %1 column more than once")
+                                    .arg(QLatin1String(kColumnNames[column])));
+    }
+    layout.Width = int(header.Fields.size());
+    layout.Header = header.Fields.join(separator);
+    return layout;
+}
+
+// The character between the fields. It is a semicolon or a tab only when the first line that is not
+// empty has no comma outside quotes and is a header written with that character. Such a line can
+// never start a comma-separated history, so those are always read with commas.
+QChar separatorOf(const QString &text)
+{
+    qsizetype at = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    while (at < text.size() && (text[at] == u'\r' || text[at] == u'\n'))
+        ++at;
+    QString line; // without its quotes, which no column name holds
+    bool quoted = false;
+    for (; at < text.size() && text[at] != u'\r' && text[at] != u'\n'; ++at) {
+        if (text[at] == u'"')
+            quoted = !quoted;
+        else if (text[at] == u',' && !quoted)
+            return u',';
+        else
+            line += text[at];
+    }
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')})
+        if (isHeader(line.split(separator)))
+            return separator;
+    return u',';
+}
+
+// RFC 4180 rows, with the given separator in place of the comma; CR LF or LF ends a row outside
+// quotes; blank lines are skipped.
+QList<TCsvRow> parseCsv(const QString &text, QChar separator)
 {
     QList<TCsvRow> rows;
     int line = 1;
@@ -70,12 +146,12 @@
                         ++line;
                     field += c;
                 }
-                // After a closing quote only a comma, a line break or the end of the text may
+                // After a closing quote only a separator, a line break or the end of the text may
                 // follow, so "ab"c is refused.
-                if (at < text.size() && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n')
+                if (at < text.size() && text[at] != separator && text[at] != u'\r' && text[at] != u'\n')
                     refuse(row.Line, QStringLiteral("text after a closing quote"));
             } else {
-                while (at < text.size() && text[at] != u',' && text[at] != u'\r' && text[at] != u'\n') {
+                while (at < text.size() && text[at] != separator && text[at] != u'\r' && text[at] != u'\n') {
                     if (text[at] == u'"')
                         refuse(row.Line, QStringLiteral("a quote inside an unquoted field"));
                     field += text[at++];
@@ -83,9 +159,9 @@
             }
             row.Fields.append(field);
             field.clear();
-            // A comma always starts another field, so a text ending in "a," gives two fields, the
-            // second one empty.
-            if (at < text.size() && text[at] == u',') {
+            // A separator always starts another field, so with commas a text ending in "a," gives
+            // two fields, the second one empty.
+            if (at < text.size() && text[at] == separator) {
                 ++at;
                 continue;
             }
@@ -110,12 +186,15 @@
     int Position;
 };
 
-TImportedDay checkedRow(const TCsvRow &row)
-{
-    // Exactly five columns are needed, and the message quotes the expected header.
-    if (row.Fields.size() != 5)
-        refuse(row.Line, QStringLiteral("%1 columns where 5 are needed (%2)").arg(row.Fields.size()).arg(QLatin1String(HISTORY_CSV_HEADER)));
-    const QString &date = row.Fields[3];
+TImportedDay checkedRow(const TCsvRow &row, const TCsvLayout &layout)
+{
+    // A row needs exactly the columns of its header, or the usual five without one, and the message
+    // quotes that header.
+    if (row.Fields.size() != layout.Width)
+        refuse(row.Line, QStringLiteral("%1 columns where %2 are needed (%3)")
+                             .arg(row.Fields.size()).arg(layout.Width).arg(layout.Header));
+    const auto field = [&](int column) -> const QString & { return row.Fields[layout.At[column]]; };
+    const QString &date = field(colDate);
     // The length check refuses anything that is not exactly ten characters, even when QDate parses
     // it.
     if (!QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).isValid() || date.size() != 10)
@@ -123,15 +202,15 @@
     bool ok = false;
     // The position may carry spaces around it. A value that is not an integer, or is below
     // kHistoryMinPosition, is refused.
-    const int position = row.Fields[4].trimmed().toInt(&ok);
+    const int position = field(colPosition).trimmed().toInt(&ok);
     if (!ok || position < kHistoryMinPosition)
-        refuse(row.Line, QStringLiteral("\"%1\" is not a position (-1 failed, 0 not found, 1 or more)").arg(row.Fields[4]));
+        refuse(row.Line, QStringLiteral("\"%1\" is not a position (-1 failed, 0 not found, 1 or more)").arg(field(colPosition)));
     // Keyword, engine and page must be non-blank and on one line. The result keeps them untrimmed.
-    for (int i = 0; i < 3; ++i)
-        if (row.Fields[i].trimmed().isEmpty() || row.Fields[i].contains(u'\n') || row.Fields[i].contains(u'\r'))
+    for (const int column : {colKeyword, colEngine, colPage})
+        if (field(column).trimmed().isEmpty() || field(column).contains(u'\n') || field(column).contains(u'\r'))
             refuse(row.Line, QStringLiteral("the %1 is empty or holds a line break")
-                                 .arg(QStringList{"keyword", "engine", "page"}[i]));
-    return {row.Fields[0], row.Fields[1], row.Fields[2], date, position};
+                                 .arg(QLatin1String(kColumnNames[column])));
+    return {field(colKeyword), field(colEngine), field(colPage), date, position};
 }
 
 } // namespace
@@ -171,17 +250,28 @@
 
 int Import_History_Csv(const QString &projectFile, const QString &csv)
 {
-    const QList<TCsvRow> rows = parseCsv(csv);
+    const QChar separator = separatorOf(csv);
+    const QList<TCsvRow> rows = parseCsv(csv, separator);
+    TCsvLayout layout;
+    qsizetype firstDay = 0;
+    // A header counts only as the very first row. Anywhere else it fails as a row whose date is not
+    // a date.
+    if (!rows.isEmpty()) {
+        const TCsvRow &top = rows.front();
+        // The usual header is compared after its fields are joined back and trimmed, so it may also
+        // be one quoted field. It keeps the default layout; any other header gives its own.
+        if (top.Fields.join(separator).trimmed() == QLatin1String(HISTORY_CSV_HEADER)) {
+            firstDay = 1;
+        } else if (isHeader(top.Fields)) {
+            layout = layoutOf(top, separator);
+            firstDay = 1;
+        }
+    }
+    // Every row is checked before the file is opened, so a bad row anywhere leaves the project
+    // unchanged.
     QList<TImportedDay> days;
-    for (const TCsvRow &row : rows) {
-        // The header is skipped only as the very first row, compared after its fields are joined
-        // back with commas and trimmed. Anywhere else it fails as a row whose date is not a date.
-        if (row.Line == rows.front().Line && row.Fields.join(u',').trimmed() == QLatin1String(HISTORY_CSV_HEADER))
-            continue; // the header line
-        // Every row is checked before the file is opened, so a bad row anywhere leaves the project
-        // unchanged.
-        days.append(checkedRow(row));
-    }
+    for (qsizetype i = firstDay; i < rows.size(); ++i)
+        days.append(checkedRow(rows[i], layout));
     try {
         // THistorySetIndex maps each triple to a section index. The day's date key there is
         // written with the position, replacing a day that is already stored.
